The request messages on standard error stop short of what an operator needs. A failed restart, shutdown or apply-update request gives its error, but not where the request file ended up. A restart or shutdown that breaks off once children are being stopped does not say what still runs. A completed restart or shutdown, an accepted update, and a carried-out restart or shutdown request whose file could not be removed get no message of their own here. Please have the messages cover these cases, so that standard error alone tells the operator what to do next. Keep the existing failure texts word for word, and keep request handling as it is.

The request handlers talk to the operator through `notice`, which puts one line on standard error. For the three kinds of request, the failure branch in `handle_requests` prints a label, the word "failed" and the error text, and then calls `move_to_failed`. Nothing tells the reader that the file has a new name or what that name is. Somebody who wants to correct the request and submit it again has to know the naming rule beforehand.

`move_to_failed` ignores its own failure, which makes the gap wider. If the folder refuses the rename, the request stays where it is and is present again on the next pass, so the same failure is printed over and over. From the output alone this looks like a program that keeps sending bad requests. The text should separate a request that was set aside from one that is stuck.

The second gap concerns children that are already down. In `handle_restart_request`, the `leave_core_to_loop` lambda sets `core_failed_in_restart` and returns the error, and the comment above it says that the loop then takes the core up as after a crash. The operator sees only the error, for instance one about an environment file, and cannot tell that the children have been stopped. The same holds when `start_optional_children` fails, except that the new core is already ready at that point.

The shutdown handler has the same hole. Its loop stops one child per step and writes the state after each step. If that write fails halfway, the function returns the error of the write, which concerns a file and not the children. Some children are then down and others are not, and that split is exactly what decides what the operator does next.

Success is quiet too. None of the lines at the end of the restart or the shutdown prints a closing message, and the apply-update branch goes straight from an accepted request to `stop_all_children`. A restart whose file cannot be removed is remembered in `kept_restart_request` without a word. A shutdown whose file cannot be removed returns `ExitSuccess` just as silently.

I keep all of this in the text. One alternative is to enrich the `Error` values that the handlers return, so that the existing failure line carries more. I decide against it because the handlers are declared for other callers, and those callers may rely on the error text as it is. Extra lines from `notice` leave every returned value untouched. The existing failure texts also stay whole, since anyone may be searching for them.

The three failure branches do the same job, so a single helper, `give_up_request`, takes the label, the error and the path. It prints the label followed by " failed: " and the error text, which gives the same three sentences as before. It then moves the file and reports the outcome. Writing this out three times would invite the wordings to drift apart.

To find out whether the move worked, the helper compares `file_id` from before the move with what stands at both names afterwards. Asking `request_present` for the old name would be simpler, but another program may drop a fresh request there right after the rename, and the message would then be wrong. A rename within one folder keeps the device, the inode and the modification time, so the identity is a fair test. If the file is found at neither name, the helper adds nothing rather than guess.

For the children, `children_text` goes by whether each record holds a process, not by the `status` values. `mark_all_stopping` sets all four services to STOPPING, so a child that a restart has stopped and not yet started again would probably still show that state, which reads as if it were on its way down. A record holds its `child` while the process runs, which answers the question directly. Children that are not configured have an empty slot and are left out.

Take a restart request at `/srv/run/restart.json` that is refused with the error text "bad key". Today the output is the single line "runtime restart request failed: bad key". With the change that line comes first, and "runtime restart request is kept as /srv/run/restart.failed.json" follows it. If the rename is refused, the second line says instead that the request could not be moved to that name and is tried again on the next pass.

Now take a shutdown with `request_id` "r1" where only the core and the ui are configured and both run. If the state write fails right after the ui step, today's output carries only the write error in the failure line. The new output first says "runtime shutdown broke off after ui; running: core; not running: ui", and then the familiar failure line. If every write succeeds, the last line of the handler is "runtime shutdown completed: request_id=r1; running: none; not running: core, ui".

The completed restart names the new core's pid and version, because a restart often follows an update and the version shows whether it took effect. `CoreReady` holds the version as an optional, so I print it as None or Some("…"), the form that the restart notice already uses for its target. An optional child that fails to start does not make the restart fail, and the closing line lists it under "not running".

Some limits are worth stating. A request that fails and cannot be moved now produces two lines per pass instead of one; I accept that, because the second line explains the repetition. The message for a shutdown file left behind advises removing it before the next start, since a new supervisor would probably act on it. The apply-update message is printed before the children are stopped, so it speaks of what is about to happen and claims nothing finished.

A test should capture standard error and pin down the line with the failed name for a malformed request, along with the unchanged failure line before it. A second case can replace `remove_request` with a function that does nothing, and check both the leftover message and that the restart is not carried out twice. A third can make the state write fail partway through a shutdown and check the lists of running and stopped children. Whether an existing test compares the whole of standard error still has to be checked; a test that searches for a known sentence is unaffected.

@@ -49,6 +49,45 @@
                        static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// An optional text in the form of the request notices: None or Some("…").
+std::string option_text(const std::optional<std::string>& value) {
+  return value ? "Some(\"" + *value + "\")" : "None";
+}
+
+// Which configured children hold a process and which do not, core first:
+// "running: core, agent; not running: ui" ("none" for an empty list).
+std::string children_text(const Supervision& s) {
+  std::string running;
+  std::string not_running;
+  auto add = [&](const ChildRecord& record) {
+    std::string& names = record.child ? running : not_running;
+    if (!names.empty()) names += ", ";
+    names += record.name;
+  };
+  add(s.children.core);
+  for (const auto* slot : {&s.children.agent, &s.children.vision, &s.children.ui}) {
+    if (*slot) add(**slot);
+  }
+  if (running.empty()) running = "none";
+  if (not_running.empty()) not_running = "none";
+  return "running: " + running + "; not running: " + not_running;
+}
+
+// Prints why the request failed, moves it to its failed name and says where it is now. The file is
+// known by its id: another program may already have left a new request at the old name.
+void give_up_request(const std::string& label, const SupervisorError& err, const std::filesystem::path& path) {
+  notice(label + " failed: " + err.text);
+  const auto id = file_id(path);
+  move_to_failed(path);
+  if (!id) return;
+  const auto failed = failed_request_path(path);
+  if (id == file_id(path)) {
+    notice(label + " could not be moved to " + failed.string() + ": it is tried again on the next pass");
+  } else if (id == file_id(failed)) {
+    notice(label + " is kept as " + failed.string());
+  }
+}
+
 void stop_in_order(Supervision& s) {
   for (auto* slot : {&s.children.ui, &s.children.vision, &s.children.agent}) {
     if (*slot) stop_child(**slot, s.launch.stop_grace);
@@ -77,6 +116,8 @@
   // Until the new core is ready, a failure leaves it to the loop, which takes it up as after a crash.
   auto leave_core_to_loop = [&s](SupervisorError err) {
     s.core_failed_in_restart = true;
+    notice("runtime restart broke off after the children were stopped: the core is taken up as after a crash; " +
+           children_text(s));
     return fail(std::move(err));
   };
   if (auto l = load_env_files(true); !l) return leave_core_to_loop(l.error());
@@ -87,7 +128,12 @@
   auto ready = start_core_and_wait(s.children.core, s.launch, s.state, s.config.core_startup_timeout_seconds, s.clocks);
   if (!ready) return leave_core_to_loop(ready.error());
   s.core_endpoints = *ready;
-  if (auto st = start_optional_children(s); !st) return fail(st.error());
+  if (auto st = start_optional_children(s); !st) {
+    notice("runtime restart broke off after the core was ready; " + children_text(s));
+    return fail(st.error());
+  }
+  notice("runtime restart completed: core pid=" + std::to_string(ready->pid) +
+         ", version=" + option_text(ready->version) + "; " + children_text(s));
   return *ready;
 }
 
@@ -110,8 +156,12 @@
       stop_child(**slot, s.launch.stop_grace);
     }
     status_of(s.state, name).status = ServiceState::Stopped;
-    if (auto w = write_state(s); !w) return fail(w.error());
-  }
+    if (auto w = write_state(s); !w) {
+      notice("runtime shutdown broke off after " + std::string(name) + "; " + children_text(s));
+      return fail(w.error());
+    }
+  }
+  notice("runtime shutdown completed: request_id=" + request->request_id + "; " + children_text(s));
   return {};
 }
 
@@ -127,30 +177,34 @@
       remove_request(s, paths.restart_request_path);
       if (request_present(paths.restart_request_path)) {
         s.kept_restart_request = file_id(paths.restart_request_path);
+        notice("runtime restart request was carried out, but " + paths.restart_request_path.string() +
+               " is still there: that file is not carried out again");
       }
     } else {
-      notice("runtime restart request failed: " + ready.error().text);
-      move_to_failed(paths.restart_request_path);
+      give_up_request("runtime restart request", ready.error(), paths.restart_request_path);
     }
   }
 
   if (request_present(paths.shutdown_request_path)) {
     if (auto done = handle_shutdown_request(s)) {
       remove_request(s, paths.shutdown_request_path);
+      if (request_present(paths.shutdown_request_path)) {
+        notice("runtime shutdown request was carried out, but " + paths.shutdown_request_path.string() +
+               " is still there: remove it before the next start");
+      }
       return LoopDecision::ExitSuccess;
     } else {
-      notice("runtime shutdown request failed: " + done.error().text);
-      move_to_failed(paths.shutdown_request_path);
+      give_up_request("runtime shutdown request", done.error(), paths.shutdown_request_path);
     }
   }
 
   if (request_present(paths.apply_update_request_path)) {
     if (auto started = handle_apply_update_request(paths)) {
+      notice("apply update request accepted: the children are stopped now, then the supervisor ends");
       if (auto st = stop_all_children(s); !st) return fail(st.error());
       return LoopDecision::ExitSuccess;
     } else {
-      notice("apply update request failed: " + started.error().text);
-      move_to_failed(paths.apply_update_request_path);
+      give_up_request("apply update request", started.error(), paths.apply_update_request_path);
     }
   }
   return LoopDecision::Continue;
